The single-column model adds up incut heights, so two incuts facing each other across the text count the same rows twice. A column with facing incuts can be refused or rated down although much of its height is free of incuts. On the other hand, nothing looks at how little width such a pair leaves for the text between them. Rows shared by several incuts should count once, both in the height limit and in the generation rating. Analysed incuts that share rows should also be judged by their joint width. Incuts that share no rows must rate as they do today.

ExtractWithIncuts and RateGeneration both ask how much of the height the incuts take, and both answer by summing incut.rect.Height() over the array. The comment in ExtractWithIncuts says as much: the heights are simply summed, so two incuts side by side both count. For incuts stacked one below the other the sum is right. For an incut at the left edge facing one at the right edge it is wrong, because both occupy the same rows of the column.

The consequence in ExtractWithIncuts is a refusal. Take a region 1000 high with two facing incuts, both from row 200 to row 600. The sum is 800, and 4 times 800 is 3200, which exceeds 3 times 1000, so the function returns null and the column is never extracted with its incuts. Yet the incuts touch only 400 rows, and 600 rows are plain text across the full width. With rows counted once the comparison is 1600 against 3000, and the extraction goes ahead.

In RateGeneration the same sum lowers the rating. For a column 1000 high the loss begins at 500 and reaches the minimum at 1000. Two facing incuts of 300 rows each give 600, and the falling quality is 400 / 500, which is 819 on the 1024 scale. The rows really taken are 300, which is below 500, so the factor should be 1024.

The fix for the height is to measure the union of the incuts along y. Rgn::CRegion already does this work: AddRect unites rectangles, and GetBandSpans gives one rectangle for each horizontal band that holds anything. The bands do not overlap, so the sum of their heights is the number of rows taken. I prefer that to sorting intervals by hand, because the region type is already the tool for set operations in this code.

Partial sharing falls out of the same measure. An incut over rows 100 to 400 and another over rows 300 to 600 sum to 600 today, while the union spans 500 rows. Incuts that share no rows give the same number as before, because the union of disjoint row ranges is as high as their sum. An empty array gives an empty region and therefore 0, which is what the loop in RateGeneration gives for it today.

The limits themselves stay as they are. ExtractWithIncuts still lets exactly three quarters of the height pass and refuses anything above, and RateGeneration still uses the range from half the column's height to its full height. Only the measured value changes. Another way would be to raise the limits so that facing incuts fit under them, but that would also admit stacked incuts that really fill most of the column, so it treats the wrong quantity.

Counting rows once has a side effect I have to deal with. The double count is wrong as a height, but it happens to hold back columns whose text is squeezed between two incuts. CalculateQuality is where widths are judged, and it looks at each incut alone: an incut loses quality below four text heights, and it loses quality above four fifths of the column's width. Two incuts of 450 in a column 1000 wide both pass untouched, although together they leave about 100 for the text. If I only relaxed the height, that reading would gain without anything noticing the narrow channel.

So the width judgement has to cover incuts that share rows. For each pair whose objects overlap vertically I take the sum of the two widths less their horizontal overlap, and put it through the same falling quality that a lone incut gets. For the example the joint width is 900, the quality is (2000 - 900) / (2000 - 800), and on the 1024 scale that is 938. Today the width factor for the same pair is 1024, provided the text height is small enough that neither incut counts as narrow.

Reusing the existing falling range is a deliberate choice. I could make the loss for a pair steeper and reach the minimum once the two incuts fill the column's width, but the lone-incut rule already tolerates widths up to twice column->Rect().Width(). That suggests the column's rectangle can be narrower than the region around it. A rule that drops to zero at the column's width would probably reject sound readings, while the shared range keeps one scale for both questions.

To use the falling quality twice, I move both width judgements out of the loop into small functions beside the other helpers, with their formulas unchanged. The multiplication order for a lone incut also has to stay, because Times truncates at each step and another order could shift a result by one. The narrow quality is applied first, then the wide quality, and only then the qualities of the pairs. An incut with nothing beside it thus gets exactly the factor it gets now.

Each pair must count once, not once for each of its two members. I keep the rectangles of the incuts already judged and compare the current one only with those. A tall incut on the left facing three stacked ones on the right makes three pairs and can lose three times, which follows the existing rule that the factors multiply over the incuts. IntersectsVertically with a tolerance of 0 is strict on both sides, so an incut that ends on the row where another begins is not beside it.

The width judgement works on the objects region of each nested instance, as it does now, so it covers only incuts that a nested reading takes. The height measures use the full incut array, including incuts that are flagged and skipped in GenerateNextInstance. I keep that split, since a skipped incut still occupies rows, but it has no instance whose objects could be measured. The condition on a text height of -1 also stays: without a text height no width is judged, neither alone nor jointly.

Several comments change with the code. The one in ExtractWithIncuts that explains the double count becomes false, and the two in GenerateNextInstance speak of heights where the rating now counts rows. The 64-bit type in the limit check can remain, as it costs nothing. For callers the effect is limited to ratings and to which readings exist: a column with facing incuts may now be proposed where it was refused, and its quality may go up or down. The comparators look up single-column instances among their candidates, so such a page may be decided differently, which is the purpose.

Tests should pin four things. Two incuts over the same 300 rows of a column 1000 high must take no height loss in RateGeneration, while two stacked incuts of 300 rows keep the factor 819. A region 1000 high with two facing incuts of 400 rows must reach the extraction, and stacked incuts totalling 751 rows must still be refused. An instance with facing incuts of 450 in a column 1000 wide must carry the width factor 938. The same two incuts on separate rows must carry 1024, given a text height of 20.

@@ -26,6 +26,53 @@
 }
 
 Rgn::CRegion RegionOfRect(const CRectangularArea& rect) { return Rgn::CRegion(rect.ToRect()); }
+
+// The number of pixel rows the incuts take. Incuts beside each other share rows, and a shared row
+// counts once: rows 100 to 400 on the left and 300 to 600 on the right give 500, not 600.
+int RowsTaken(const CTextColumnIncutArray& incuts) {
+    Rgn::CRegion taken;
+    for (const CTextColumnIncut& incut : incuts) {
+        taken.AddRect(incut.rect.ToRect());
+    }
+    // One rectangle for each band that holds anything; the bands do not overlap.
+    OxObj::CArray<OxObj::CRect> bands;
+    taken.GetBandSpans(bands);
+    int rows = 0;
+    for (const OxObj::CRect& band : bands) {
+        rows += band.Height();
+    }
+    return rows;
+}
+
+// Incuts narrower than four text heights lose quality. With a text height of 20, a width of 40
+// gives (40 + 320) / 400, which is 0.9, and a width of 80 or more loses nothing.
+CQuality NarrowIncutQuality(int width, int textHeight) {
+    if (width <= -16 * textHeight) {
+        return CQuality::Minimum;
+    }
+    if (width < 4 * textHeight) {
+        return CQuality::FromRatio(width + 16 * textHeight, 20 * textHeight);
+    }
+    return CQuality::Maximum;
+}
+
+// Incuts wider than four fifths of the column lose quality, down to the minimum at twice its
+// width. For a column 1000 wide, a width of 1000 gives (2000 - 1000) / (2000 - 800), about 0.83.
+CQuality WideIncutQuality(int width, int columnWidth) {
+    const int fallingStart = 4 * columnWidth / 5;
+    if (width >= 2 * columnWidth) {
+        return CQuality::Minimum;
+    }
+    if (width > fallingStart) {
+        return CQuality::FromRatio(2 * columnWidth - width, 2 * columnWidth - fallingStart);
+    }
+    return CQuality::Maximum;
+}
+
+// The width two areas take together, their horizontal overlap counted once.
+int JointWidth(const CRectangularArea& a, const CRectangularArea& b) {
+    return a.Width() + b.Width() - a.GetHorizontalOverlap(b, 0);
+}
 
 
 // A picture counts as text only through its inner lines or a caption on one of its four sides. An
@@ -103,8 +150,9 @@
     }
 }
 
-// Starts from the mean quality of column and incuts weighted by area, lowers it for incuts of
-// unsuitable width, adds the alignment bonus and finally applies the generation rating.
+// Starts from the mean quality of column and incuts weighted by area, lowers it for incuts whose
+// width, alone or together with an incut in the same rows, does not suit the column, adds the
+// alignment bonus and finally applies the generation rating.
 CQuality CSingleColumnDocumentModelInstance::CalculateQuality() {
     OxObj::CArray<CWeightedQuality> parts;
     AddWeightedQuality(parts, column->Quality(), column->Rect().Area());
@@ -119,30 +167,23 @@
     const int step = column->TextHeight();
     if (step != -1) {
         const int columnWidth = column->Rect().Width();
-        const int fallingStart = 4 * columnWidth / 5;
+        // The incuts already judged, so that each pair is looked at once.
+        OxObj::CArray<CRectangularArea> judged;
         for (CAnalysedIncut& incut : incuts) {
-            const int w = incut.Instance->ObjectsRegion().GetBoundingRect().Width();
-            // Incuts narrower than four text heights lose quality. With a text height of 20, a
-            // width of 40 gives (40 + 320) / 400, which is 0.9, and a width of 80 or more loses
-            // nothing.
-            int rising = CQuality::Maximum;
-            if (w <= -16 * step) {
-                rising = CQuality::Minimum;
-            } else if (w < 4 * step) {
-                rising = CQuality::FromRatio(w + 16 * step, 20 * step);
-            }
-            // Incuts wider than four fifths of the column lose quality, down to the minimum at
-            // twice its width. For a column 1000 wide, an incut of 1000 gives (2000 - 1000) /
-            // (2000 - 800), about 0.83.
-            int falling = CQuality::Maximum;
-            if (w >= 2 * columnWidth) {
-                falling = CQuality::Minimum;
-            } else if (w > fallingStart) {
-                falling = CQuality::FromRatio(2 * columnWidth - w, 2 * columnWidth - fallingStart);
-            }
+            const CRectangularArea objects =
+                CRectangularArea::FromRect(incut.Instance->ObjectsRegion().GetBoundingRect());
+            const int w = objects.Width();
             // The factors multiply over the incuts, so several ill-fitting ones add up to a larger
             // loss.
-            incutFactor = Times(Times(incutFactor, rising), falling);
+            incutFactor = Times(Times(incutFactor, NarrowIncutQuality(w, step)), WideIncutQuality(w, columnWidth));
+            // Incuts in the same rows squeeze the text between them, so their joint width is judged
+            // as well: two of 450 in a column 1000 wide give (2000 - 900) / (2000 - 800), about 0.92.
+            for (const CRectangularArea& other : judged) {
+                if (objects.IntersectsVertically(other, 0)) {
+                    incutFactor = Times(incutFactor, WideIncutQuality(JointWidth(objects, other), columnWidth));
+                }
+            }
+            judged.Add(objects);
         }
     }
 
@@ -284,8 +325,8 @@
     }
     OxObj::CArray<CAnalysedIncut> analysed;
     for (const CTextColumnIncut& incut : incuts) {
-        // A flagged incut gets no nested search but stays in the incuts, so its height still
-        // counts in the rating.
+        // A flagged incut gets no nested search but stays in the incuts, so the rows it takes
+        // still count in the rating.
         if (incut.reserved & IncutNotAnalysedFlag) {
             continue;
         }
@@ -294,8 +335,8 @@
             analysed.Add(CAnalysedIncut{incut, nested});
         }
     }
-    // Both lists are needed: the height loss counts every incut, while only the analysed ones
-    // excuse their objects from being covered.
+    // Both lists are needed: the height loss counts the rows of every incut, while only the
+    // analysed ones excuse their objects from being covered.
     const CQuality generation = RateGeneration(*column, incuts, analysed);
     return new CSingleColumnDocumentModelInstance(Context().Region, Context().Store, column, objects, list, analysed,
                                                   generation);
@@ -379,14 +420,12 @@
     if (incuts.IsEmpty()) {
         return nullptr;
     }
-    std::int64_t heights = 0;
-    for (const CTextColumnIncut& incut : incuts) {
-        heights += incut.rect.Height();
-    }
-    // The incuts may take up to three quarters of the region's height together: of 1000, a total
-    // of 750 passes and 751 does not. Heights are simply summed, so two incuts side by side both
-    // count. The 64-bit sum keeps the products from overflowing.
-    if (4 * heights > 3 * static_cast<std::int64_t>(bounds.Height())) {
+    // The incuts may take up to three quarters of the region's rows together: of 1000, a total of
+    // 750 passes and 751 does not. Two incuts side by side take their common rows only once, so
+    // 400 rows with an incut on either side count as 400. The 64-bit type keeps the products from
+    // overflowing.
+    const std::int64_t rows = RowsTaken(incuts);
+    if (4 * rows > 3 * static_cast<std::int64_t>(bounds.Height())) {
         return nullptr;
     }
     return TextColumnServices().ExtractColumn(Context(), ExtractorSettings(), incuts, objects, list);
@@ -461,14 +500,12 @@
         }
     }
 
-    int heights = 0;
-    for (const CTextColumnIncut& incut : incuts) {
-        heights += incut.rect.Height();
-    }
+    const int rows = RowsTaken(incuts);
     const int height = column.Rect().Height();
-    // The loss begins when the incuts add up to more than half the column's height and reaches the
-    // minimum at its full height: for a column 1000 high, between 500 and 1000.
-    quality = Times(quality, CQuality::DecreasingInRange(heights, CQualityRange<int>(height / 2, height)));
+    // The loss begins when the incuts take more rows than half the column's height and reaches the
+    // minimum at its full height: for a column 1000 high, between 500 and 1000. Rows that several
+    // incuts share count once; how little width they leave there is judged by the instance.
+    quality = Times(quality, CQuality::DecreasingInRange(rows, CQualityRange<int>(height / 2, height)));
     if (quality <= CQuality::Minimum) {
         return CQuality::Minimum;
     }
